The tests for message-box record files leave parts of the documented form unchecked. A boolean that came back as the integer 1 would pass, because variants compare equal across numeric types. For an encoded file, only the magic and version are checked directly. Bad values inside nested lists and maps, and records over the size bound, are not tested.

Please cover these, along with exact integers, a cut or a flipped bit at every byte position, and files missing their name, id or record. These files wait on disk and are read back as untrusted input, so a silent change to the form could lose messages.

The round-trip test encodes a memo, decodes it and compares the two. That catches a decoder that disagrees with the encoder, but it says little about the file itself. The only direct look at the encoded bytes is the check that they start with "PLMB" and version byte 1. If the encoder and decoder both moved the length or both switched checksum, the round trip would still pass, while records already waiting on disk would become unreadable.

The header documents the form exactly: magic, one version byte, a four-byte big-endian length, a 32-byte SHA-256, then a CBOR map with the keys name, id, user and record. So I can read those fields in the test without the decoder. The length sits at offset 5 and the checksum at offset 9, and the payload starts at kHeaderBytes, which is 41. Qt's own CBOR parser then opens the payload and shows the four keys.

The second weakness is in the value comparison. The comment there says that comparing QVariants directly makes both type and value survive, and that is not quite true. QVariant equality converts between numeric types, and bool counts as numeric. Take the key "flag", whose value is true: if the decoder returned the 64-bit integer 1, the present EXPECT_EQ would compare 1 with true and pass. With a userType() comparison beside it, the same result fails, because QMetaType::LongLong is not QMetaType::Bool.

I do not extend that type comparison to "unread" and "big". CBOR has a single notion of integer, so a decoder may legitimately return a 64-bit integer where an int went in. The header promises integers and says nothing of their width. The comment therefore has to change to say what equality really covers, and that integers are held to their value alone.

Integers deserve one sharper case. A decoder that went through a double would keep small numbers intact, so a modest value proves nothing. The number 2^53 + 1, which is 9007199254740993, is the first positive integer that a double cannot hold; it would come back as 9007199254740992. I add it together with 0 and -1, and compare through toLongLong() so that width does not matter. The same record holds a false, an empty list and an empty map, which a careless encoder could drop or blur.

The chat record at the end of the round-trip test is checked only for an empty userID. A decoder that always answered with the memo notification's name would get past that. Checking the name, the delivery id and the empty record as well costs three lines and covers the second of the two notifications the form allows.

On the encoder's refusals, the case in the table ending in "a date" places its bad value directly in the record. The rules only mean something if they also hold further down, so I put a QUrl in a list and an invalid QDateTime in a map. I expect the same message fragments as for the top-level cases, since the encoder most likely walks nested values with the same function.

The nesting check uses maps alone, although the header says that maps and lists share the bound. A record whose value is a list wrapped kMaxDepth + 1 times goes well past 16 levels and must be refused too. The payload bound gets a case as well: a byte array of exactly kMaxPayloadBytes cannot fit once its key and the other fields are added, so it is certain to exceed the limit. It costs a 16 MiB allocation, which is acceptable for a single check.

For those two cases, and for the new decoder refusals, I ask for a non-empty reason and not for particular words. The header promises a reason but does not fix its wording. Guessing a phrase would tie the test to something I have not confirmed. The small helper expectRefused() expresses that contract, and it takes a short description so that a failure names its case.

On the reading side, the header says that anything but a whole, intact file is refused. The most direct test of that sentence is a sweep over one good file. For every position i, the test decodes the first i bytes, and then the full file with the low bit of byte i flipped. At i = 0 these are an empty file and one starting with "QLMB"; at i = 4 the version becomes 0. A flip in the length disagrees with the actual size, and a flip in the checksum or the payload breaks their match. None of these may decode, and the file is small enough that the sweep stays cheap.

Files that are intact but malformed need a correct header around a wrong payload, which fileAround() already provides. Starting from a complete map, I remove the name, the id or the record in turn, and then replace each with the integer 7. Before that, the complete map has to decode; otherwise the refusals could come from a mistake in the test's own construction. I leave the user key out of this loop, because an empty user is legitimate and how strictly the decoder treats a missing one still has to be checked.

Nested values get the same treatment when read. One fixed shape, a list inside a map inside the record, ends in a value that varies. With the text "x" it must decode to a list of 1 and "x", which is the control. With a null, an unknown tag or a map keyed by an integer it must be refused, because a decoder that checked only the outermost level would let these through to the message box.

For depth in the decoder I use two values well clear of the exact limit: kMaxDepth / 2 levels of wrapping must be accepted, and kMaxDepth + 1 must be refused. The header does not say whether the record map itself counts as a level, so a test at exactly 16 would pin an interpretation and not the promise. The pair still catches a decoder with no bound and one with a far too strict bound.

I considered putting all the decoder cases into the existing table of damaged files. Its rows each carry a message fragment, while the sweep and the key loop generate their files, so separate tests read better and fail with clearer names. Nothing outside the tests has to change, and every check already there keeps its present strength.

@@ -63,6 +63,20 @@
     return map;
 }
 
+// A sound file around the given values of its record.
+QByteArray fileOf(const QCborValue &record)
+{
+    return fileAround(top(QLatin1String(notifications::kSaveMemoDocument), record).toCborValue().toCbor());
+}
+
+// What holds for any refused file: no record, and a reason, whatever its words.
+void expectRefused(const QByteArray &file, const char *what)
+{
+    QString error;
+    EXPECT_FALSE(MessageBoxRecordFile::decode(file, &error)) << what;
+    EXPECT_FALSE(error.isEmpty()) << what;
+}
+
 } // namespace
 
 TEST(MessageBoxRecordFile, EveryKindOfValueComesBackAsItWent)
@@ -72,6 +86,18 @@
     ASSERT_TRUE(file);
     // Every encoded file opens with the magic and version byte 1.
     EXPECT_TRUE(file->startsWith(QByteArray("PLMB\x01", 5)));
+    // The rest is read here without the decoder, so that a change made to both sides alike still
+    // shows: the payload's length, its SHA-256, and the payload, a CBOR map of four keys.
+    ASSERT_GT(file->size(), MessageBoxRecordFile::kHeaderBytes);
+    const QByteArray payload = file->mid(MessageBoxRecordFile::kHeaderBytes);
+    EXPECT_EQ(qFromBigEndian<quint32>(file->constData() + 5), quint32(payload.size()));
+    EXPECT_EQ(file->mid(9, 32), QCryptographicHash::hash(payload, QCryptographicHash::Sha256));
+    const QCborMap map = QCborValue::fromCbor(payload).toMap();
+    EXPECT_EQ(map.size(), 4);
+    EXPECT_EQ(map.value(QStringLiteral("name")).toString(), record.name);
+    EXPECT_EQ(map.value(QStringLiteral("id")).toString(), record.deliveryID);
+    EXPECT_EQ(map.value(QStringLiteral("user")).toString(), record.userID);
+    EXPECT_TRUE(map.value(QStringLiteral("record")).isMap());
     QString error;
     const std::optional<SpooledRecord> read = MessageBoxRecordFile::decode(*file, &error);
     ASSERT_TRUE(read) << error.toStdString();
@@ -79,10 +105,14 @@
     EXPECT_EQ(read->deliveryID, record.deliveryID);
     EXPECT_EQ(read->userID, record.userID);
     EXPECT_EQ(read->record.keys(), record.record.keys());
-    // These values are compared directly as QVariants, so both type and value must survive the
-    // round trip.
+    // These values are compared directly as QVariants. That comparison converts between numeric
+    // types and would take 1 for true, so the types are compared after it.
     for (const char *key : {"subject", "unread", "big", "flag", "ratio", "blob", "date"})
         EXPECT_EQ(read->record.value(QLatin1String(key)), record.record.value(QLatin1String(key))) << key;
+    // CBOR has one kind of integer, whatever its width, so the integers are held to their value alone.
+    for (const char *key : {"subject", "flag", "ratio", "blob", "date"})
+        EXPECT_EQ(read->record.value(QLatin1String(key)).userType(),
+                  record.record.value(QLatin1String(key)).userType()) << key;
     // The list and the map are compared after conversion, so the check holds whichever list or map
     // type the decoder returns.
     EXPECT_EQ(read->record.value(QStringLiteral("receivers")).toStringList(),
@@ -93,6 +123,32 @@
     const auto chatRead = MessageBoxRecordFile::decode(*MessageBoxRecordFile::encode(chat));
     ASSERT_TRUE(chatRead);
     EXPECT_TRUE(chatRead->userID.isEmpty());
+    EXPECT_EQ(chatRead->name, chat.name);
+    EXPECT_EQ(chatRead->deliveryID, chat.deliveryID);
+    EXPECT_TRUE(chatRead->record.isEmpty());
+}
+
+TEST(MessageBoxRecordFile, EmptyValuesAndExactIntegersComeBack)
+{
+    // "exact" is the first positive integer that a double cannot hold.
+    const QVariantMap values{{QStringLiteral("list"), QVariantList()},
+                             {QStringLiteral("map"), QVariantMap()},
+                             {QStringLiteral("off"), false},
+                             {QStringLiteral("zero"), 0},
+                             {QStringLiteral("negative"), -1},
+                             {QStringLiteral("exact"), (qint64(1) << 53) + 1}};
+    const std::optional<QByteArray> file = MessageBoxRecordFile::encode(
+        {QLatin1String(notifications::kSaveMemoDocument), QStringLiteral("i"), {}, values});
+    ASSERT_TRUE(file);
+    const std::optional<SpooledRecord> read = MessageBoxRecordFile::decode(*file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->record.keys(), values.keys());
+    EXPECT_TRUE(read->record.value(QStringLiteral("list")).canConvert<QVariantList>());
+    EXPECT_TRUE(read->record.value(QStringLiteral("map")).canConvert<QVariantMap>());
+    EXPECT_EQ(read->record.value(QStringLiteral("off")).userType(), int(QMetaType::Bool));
+    EXPECT_FALSE(read->record.value(QStringLiteral("off")).toBool());
+    for (const char *key : {"zero", "negative", "exact"})
+        EXPECT_EQ(read->record.value(QLatin1String(key)).toLongLong(), values.value(QLatin1String(key)).toLongLong()) << key;
 }
 
 TEST(MessageBoxRecordFile, RecordsWithoutAFileFormAreRefused)
@@ -109,6 +165,13 @@
          "a value of type QUrl"},
         {"an invalid date",
          {QLatin1String(notifications::kSaveMemoDocument), QStringLiteral("i"), {}, {{QStringLiteral("d"), QDateTime()}}},
+         "a date"},
+        {"a value of another type in a list",
+         {QLatin1String(notifications::kSaveMemoDocument), QStringLiteral("i"), {}, {{QStringLiteral("l"), QVariantList{1, QUrl()}}}},
+         "a value of type QUrl"},
+        {"an invalid date in a map",
+         {QLatin1String(notifications::kSaveMemoDocument), QStringLiteral("i"), {},
+          {{QStringLiteral("m"), QVariantMap{{QStringLiteral("d"), QDateTime()}}}}},
          "a date"},
     };
     for (const auto &c : cases) {
@@ -127,6 +190,20 @@
     EXPECT_FALSE(MessageBoxRecordFile::encode(
         {QLatin1String(notifications::kSaveMemoDocument), QStringLiteral("i"), {}, deep.toMap()}, &error));
     EXPECT_TRUE(error.contains(QLatin1String("nested too deep"))) << error.toStdString();
+    // Lists count toward the same bound.
+    QVariant lists = QVariantList();
+    for (int i = 0; i < MessageBoxRecordFile::kMaxDepth + 1; ++i)
+        lists = QVariantList{lists};
+    error.clear();
+    EXPECT_FALSE(MessageBoxRecordFile::encode(
+        {QLatin1String(notifications::kSaveMemoDocument), QStringLiteral("i"), {}, {{QStringLiteral("in"), lists}}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // One value as large as the whole payload may be leaves no room for the rest of the record.
+    const QByteArray large(MessageBoxRecordFile::kMaxPayloadBytes, 'x');
+    error.clear();
+    EXPECT_FALSE(MessageBoxRecordFile::encode(
+        {QLatin1String(notifications::kSaveMemoDocument), QStringLiteral("i"), {}, {{QStringLiteral("b"), large}}}, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(MessageBoxRecordFile, DamagedOrForeignFilesAreRefusedWithTheirReason)
@@ -207,3 +284,65 @@
     EXPECT_FALSE(MessageBoxRecordFile::decode(fileAround(twice), &error));
     EXPECT_TRUE(error.contains(QLatin1String("the key \"k\" twice"))) << error.toStdString();
 }
+
+TEST(MessageBoxRecordFile, ACutOrAChangeAtAnyByteIsRefused)
+{
+    const QByteArray good = *MessageBoxRecordFile::encode(memo());
+    for (int i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        expectRefused(good.left(i), "cut before the byte");
+        QByteArray changed = good;
+        changed[i] = char(changed.at(i) ^ 1);
+        expectRefused(changed, "the byte's low bit flipped");
+    }
+}
+
+TEST(MessageBoxRecordFile, AFileWithoutItsNameIDOrRecordIsRefused)
+{
+    const QCborMap whole = top(QLatin1String(notifications::kSaveChatDocument), QCborMap());
+    // The refusals below count only while the whole map is read.
+    ASSERT_TRUE(MessageBoxRecordFile::decode(fileAround(whole.toCborValue().toCbor())));
+    for (const char *key : {"name", "id", "record"}) {
+        SCOPED_TRACE(key);
+        QCborMap without = whole;
+        without.remove(QLatin1String(key));
+        expectRefused(fileAround(without.toCborValue().toCbor()), "the key is missing");
+        QCborMap number = whole;
+        number.insert(QLatin1String(key), 7);
+        expectRefused(fileAround(number.toCborValue().toCbor()), "the key holds an integer");
+    }
+}
+
+TEST(MessageBoxRecordFile, ValuesInsideListsAndMapsFollowTheSameRules)
+{
+    // A list in a map in the record's values, ending in the given value.
+    const auto holding = [](const QCborValue &value) {
+        QCborMap inner;
+        inner.insert(QStringLiteral("list"), QCborArray{1, value});
+        QCborMap record;
+        record.insert(QStringLiteral("nested"), inner);
+        return fileOf(record);
+    };
+    const auto sound = MessageBoxRecordFile::decode(holding(QStringLiteral("x")));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->record.value(QStringLiteral("nested")).toMap().value(QStringLiteral("list")).toList(),
+              (QVariantList{1, QStringLiteral("x")}));
+    QCborMap nonTextKey;
+    nonTextKey.insert(7, 1);
+    expectRefused(holding(nonTextKey), "a key that is not text");
+    expectRefused(holding(QCborValue(nullptr)), "a null");
+    expectRefused(holding(QCborValue(QCborTag(1000), 1)), "an unknown tag");
+
+    // An empty map wrapped in so many others.
+    const auto wrapped = [](int levels) {
+        QCborValue deep = QCborMap();
+        for (int i = 0; i < levels; ++i) {
+            QCborMap outer;
+            outer.insert(QStringLiteral("in"), deep);
+            deep = outer;
+        }
+        return fileOf(deep);
+    };
+    EXPECT_TRUE(MessageBoxRecordFile::decode(wrapped(MessageBoxRecordFile::kMaxDepth / 2)));
+    expectRefused(wrapped(MessageBoxRecordFile::kMaxDepth + 1), "nested past the bound");
+}
